When the program's Caps Lock differs from the host's, only English letters get their case corrected. Letters such as ä, é or ñ keep the host's case, so one word can arrive in mixed case. Latin letters that code page 437 holds in both cases should follow the program's Caps Lock as A to Z do. Characters without a counterpart, such as ß, should still arrive unchanged.

In `machine_key_press` the machine's own Caps Lock, taken from `kb().flags`, decides the case of a letter, because the program may have changed it independently of the host. When `host_caps` and `machine_caps` disagree, the present line flips the case with `ch ^= 0x20`, but only if `std::isalpha(ch)` holds. In the default C locale that is true for A to Z and a to z alone, so any letter above 0x7F keeps the case that the host produced. The disagreement is a normal situation: the keyboard polling code sets and clears the Caps Lock bit through `write_keyboard_flags`.

Take a German layout with the host's Caps Lock off and the machine's on. Pressing the A key gives 0x61, which becomes 0x41, a capital A. Pressing the ä key gives 0x84; `std::isalpha` rejects it, so 0x84 goes on to `bios_key_word` as a small ä. With the new lines it becomes 0x8E, the capital Ä. The opposite case fails in the same way today: with the host's Caps Lock on and the machine's off, Ö arrives as 0x99 and stays 0x99, whereas it should become 0x94.

Widening the `isalpha` test would not be enough, because the two cases in code page 437 are not a fixed distance apart. 0x84 and 0x8E differ in other bits than 0x81 and 0x9A do, and 0x20 fits none of these pairs. Setting a locale and calling `toupper` would depend on what the host has installed, and it would change state for the whole process. A small table of the eight Latin pairs is exact and easy to check. I put it in the anonymous namespace next to a `swap_case` helper, which looks in the table first and then falls back to the existing ASCII rule. The call in `machine_key_press` then needs only the comparison of the two Caps Lock states.

Some characters must pass through untouched. ß, à and ê have no counterpart in code page 437, and neither does the value 0 for a key without a character, so the helper returns them as they are. I also leave out the Greek letters: code page 437 has only a few of them, mostly used as mathematical symbols, and turning a sum sign into a sigma would surprise people. Shift needs no special treatment, because the layout has already applied it to `ch` and the flip only exchanges the two cases.

I am assuming that front ends pass `ch` in code page 437, which is probably so because the machine's font is defined by those 256 glyphs. It also has to be checked that `bios_key_word` puts such a character into the low byte unchanged. A test should press ä with the two Caps Lock states in disagreement, in both directions, and expect the other case in the low byte. It should also confirm that ä is unchanged when the states agree, that ß is unchanged when they disagree, and that an ASCII letter is still flipped.

@@ -37,6 +37,31 @@
   return !buffer_empty();
 }
 
+// The Latin letters outside ASCII that code page 437 has in both cases. Their codes follow
+// no rule, so they are listed. The Greek letters there serve as symbols and are left out.
+struct LetterPair {
+  uint8_t lower, upper;
+};
+constexpr LetterPair cp437_letters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The same letter in the other case; a character that has none comes back unchanged.
+uint8_t swap_case(uint8_t ch) {
+  for (const LetterPair& pair : cp437_letters) {
+    if (ch == pair.lower) return pair.upper;
+    if (ch == pair.upper) return pair.lower;
+  }
+  return std::isalpha(ch) ? uint8_t(ch ^ 0x20) : ch;
+}
+
 }  // namespace
 
 // --- Front-end side -------------------------------------------------------------------
@@ -50,7 +75,7 @@
   if (scan == hw::scan::caps_lock) return;  // the front end toggles Caps Lock itself
   // The BIOS forms letters with its own Caps Lock, which the program may have changed.
   bool machine_caps = flags & hw::kf_caps_lock;
-  if (std::isalpha(ch) && host_caps != machine_caps) ch ^= 0x20;
+  if (host_caps != machine_caps) ch = swap_case(ch);
   bool ctrl = flags & hw::kf_ctrl, alt = flags & hw::kf_alt;
   // Ctrl+C and the Del combinations would break or restart the PC: they arrive as the
   // neutral key instead.
